In free flight, each turn and move that is active in a frame is applied to the camera by itself. The view matrix is rebuilt each time, and the next step reads the view direction back from the rounded eye and target. Far from the origin, a small mouse turn can vanish before an arrow key's turn is added. A frame's turns and moves should combine at full float precision and reach the camera once. Keys, speeds and order stay as they are, results differ only by rounding, and a frame without a turn or move must leave the view untouched.

FlyFreely currently works by calling the public operations one after another. The mouse look calls Yaw and Pitch, the arrow keys call them again, Q and E call Roll, and the six movement keys call MoveForward, Strafe and MoveUp. Each of these calls is complete in itself: it reads the view direction (MoveUp reads only `up`), changes eye, target or up, and finishes with RebuildView. With the mouse look active and all twelve turn and move keys held, that makes fourteen rebuilds in one frame, and only the last one matters.

The wasted matrices are the smaller problem. The larger one is how the direction travels from one step to the next. Yaw and Pitch store their result as `eye + turned` or `eye + tilted`, which is a world position, and the following step obtains its direction again through ViewDirection(). A unit vector added to a large coordinate is rounded to the float spacing at that coordinate, so every step starts from a direction that has already lost bits.

An example shows the effect. I take an eye at (10000, 0, 0), a target at (10000, 0, -1) and up (0, 1, 0), with Control and the right mouse button held, a deltaX of -1, a deltaY of 0, the left arrow held and a frame of 1/60 second. The mouse asks for a yaw of 0.011 degrees, which moves the target sideways by about 0.000192. Floats near 10000 are about 0.000977 apart, so target.x rounds straight back to 10000 and the mouse turn is gone.

The left arrow then asks for 0.25 degrees, about 0.00436 sideways, or roughly 4.47 spacings. That rounds to four, and target.x ends at 9999.99609375, as if the mouse had not moved. If the two turns are combined first, they make 0.261 degrees, about 0.00456 sideways or 4.66 spacings. That rounds to five, and target.x ends at 9999.9951171875. Both inputs then count, and the total is rounded once.

So I want the turns to work on directions and not on positions. A small Heading struct holds the unit view direction and `up`, and Yawed, Pitched and Rolled each take a heading and return the next one. The formulas are the ones that already sit in Yaw, Pitch and Roll, with the same order of operations and the same normalization. Their comments, with the worked directions, move along with them.

The member functions stay as the public way to turn a camera, because tests call them directly. Yaw becomes the target placed at the yawed direction, Pitch stores both the tilted direction and the new `up`, and Roll stores only `up`. Since each of them starts from ViewDirection() and the current `up` exactly as before, a single call computes the same values. Strafe shares its side vector with free flight through LeftOf, which keeps the normalization for an `up` that is not perpendicular to the view.

A smaller alternative would be to keep the existing calls and suppress RebuildView until the end of the frame. That would save the matrices, but the direction would still pass through the rounded target between steps, so the lost mouse turn would stay lost. Another would be to sum all yaw angles and all pitch angles and apply each sum once. That changes the order in which yaw and pitch are interleaved, and since rotations do not commute, the pose would differ by more than rounding. Chaining headings keeps the present order.

The distance from eye to target needs care. Yaw and Pitch leave the target one unit from the eye, whereas Roll and the moves keep whatever distance there was. FlyFreely therefore remembers in `aimed` whether a yaw or pitch has run. If one has, the target is the new eye plus the final direction. Otherwise the target is shifted by the same step as the eye. With the eye at the origin, the target at (0, 0, -5), a speed of 1 and only W held for 1/60 second, both move by about 0.00417 along the view, and the target stays five units ahead.

The mouse look keeps one present quirk: it runs its yaw and pitch even when both deltas are 0. That still pulls the target to one unit and makes `up` perpendicular to the view. I set `aimed` whenever these turns run and do not test whether the direction really changed, because such a test would alter this case.

The moves are summed in `step` after the turns, using the final heading, so they follow the new direction as they do now. The sum also helps opposite keys. With W and S held and no other move key, the two contributions are exact negatives and `step` is exactly zero, whereas adding and then subtracting at a large coordinate can leave a rounding remainder in the eye. Combined directions keep their present speed, so W together with A still covers the sum of both moves.

A frame without any turn or move has to remain a no-op for the pose. The model drawing code places a camera's view from a node matrix through SetFromMatrix, and that view does not come from eye, target and up. Rebuilding unconditionally at the end would overwrite it. For this reason `changed` is set by every turn and move, and FlyFreely returns before touching eye, target, up or `view` when it is still false. The wheel and the keypad zoom alter only fovY, so they do not set it, just as they do not rebuild the view today.

Degenerate input should behave as it does now. If the eye lies on the target, the heading's direction is not finite, but it is only computed and not stored unless a key or the mouse uses it. Z and X depend on `up` alone, so they still give a usable step in that state. I add no detection here, since that would be a separate decision about what such a camera should show.

The precision gain has a limit. Eye and target are still stored as world positions, so the final direction is rounded once per frame, and a frame whose total turn is below half a float spacing is still lost far from the origin. Removing that would need the direction itself to be kept as camera state, which is a change to the class and not to this function. Within one frame, however, no step depends any longer on the rounded result of another.

A test should pin the far-from-origin case with the numbers above, expecting target.x at 9999.9951171875. It should also check that a roll or a move alone keeps the eye-to-target distance, that a turn brings it to one unit, and that a frame with no input leaves a view set by SetFromMatrix unchanged. A comparison of FlyFreely with the equivalent chain of Yaw, Pitch and MoveForward calls near the origin, within a small tolerance, would guard the order of the steps. Any existing check that compares several combined inputs bit for bit would need a look, though I expect such checks probably use a tolerance.

@@ -55,6 +55,45 @@
 // The factor stays double until this one narrowing, since glm scales a vec3 by a float.
 glm::vec3 Scaled(const glm::vec3& v, double factor) { return v * static_cast<float>(factor); }
 
+// The directions a turn works on. Turns chained through a heading lose nothing to the rounding of
+// `target`, which is a world position.
+struct Heading {
+    glm::vec3 forward;  // a unit vector along the view
+    glm::vec3 up;
+};
+
+// With up (0,1,0) and a view along (0,0,-1) the cross product is (-1,0,0), the left side. It is
+// normalized because its length shrinks when `up` is not perpendicular to the view.
+glm::vec3 LeftOf(const Heading& from) { return glm::normalize(glm::cross(from.up, from.forward)); }
+
+// Mixes left and forward by sine and cosine: 90 degrees from (0,0,-1) with up (0,1,0) gives
+// (-1,0,0). The angle is exact when `up` is a unit vector perpendicular to the view.
+Heading Yawed(const Heading& from, double degrees) {
+    const double angle = degrees * kRadiansPerDegree;
+    const glm::vec3 left = glm::cross(from.up, from.forward);
+    return {glm::normalize(Scaled(left, std::sin(angle)) + Scaled(from.forward, std::cos(angle))), from.up};
+}
+
+Heading Pitched(const Heading& from, double degrees) {
+    const double angle = degrees * kRadiansPerDegree;
+    const glm::vec3 tilted = glm::normalize(Scaled(from.up, std::sin(angle)) + Scaled(from.forward, std::cos(angle)));
+    // Taken from the old `up` and view, because the tilt leaves this axis in place; the new `up`
+    // is then perpendicular to it and to the tilted view. Pitching (0,0,-1) up by 90 degrees gives
+    // a view of (0,1,0) and an `up` of (0,0,1).
+    const glm::vec3 side = glm::cross(from.up, from.forward);
+    return {tilted, glm::cross(tilted, side)};
+}
+
+Heading Rolled(const Heading& from, float degrees) {
+    const double angle = static_cast<double>(degrees) * kRadiansPerDegree;
+    // At 0 degrees this vector points left, despite its name, and crossing the view with it gives
+    // `up` back. At 90 degrees with up (0,1,0) and view (0,0,-1) it is (0,1,0), and `up` becomes
+    // (1,0,0).
+    const glm::vec3 right = glm::normalize(Scaled(glm::cross(from.up, from.forward), std::cos(angle)) +
+                                           Scaled(from.up, std::sin(angle)));
+    return {from.forward, glm::cross(from.forward, right)};
+}
+
 }  // namespace
 
 Camera::Camera() = default;
@@ -90,9 +129,7 @@
 }
 
 void Camera::Strafe(double distance) {
-    // With up (0,1,0) and a view along (0,0,-1) the cross product is (-1,0,0), the left side. It
-    // is normalized because its length shrinks when `up` is not perpendicular to the view.
-    const glm::vec3 step = Scaled(glm::normalize(glm::cross(up, ViewDirection())), distance);
+    const glm::vec3 step = Scaled(LeftOf({ViewDirection(), up}), distance);
     eye += step;
     target += step;
     RebuildView();
@@ -107,38 +144,19 @@
 }
 
 void Camera::Yaw(double degrees) {
-    const double angle = degrees * kRadiansPerDegree;
-    const glm::vec3 forward = ViewDirection();
-    // Mixes left and forward by sine and cosine: 90 degrees from (0,0,-1) with up (0,1,0) gives
-    // (-1,0,0). The angle is exact when `up` is a unit vector perpendicular to the view.
-    const glm::vec3 turned =
-        glm::normalize(Scaled(glm::cross(up, forward), std::sin(angle)) + Scaled(forward, std::cos(angle)));
-    target = eye + turned;
+    target = eye + Yawed({ViewDirection(), up}, degrees).forward;
     RebuildView();
 }
 
 void Camera::Pitch(double degrees) {
-    const double angle = degrees * kRadiansPerDegree;
-    const glm::vec3 forward = ViewDirection();
-    const glm::vec3 tilted = glm::normalize(Scaled(up, std::sin(angle)) + Scaled(forward, std::cos(angle)));
-    // Taken from the old `up` and view, because the tilt leaves this axis in place; the new `up`
-    // is then perpendicular to it and to the tilted view. Pitching (0,0,-1) up by 90 degrees gives
-    // a view of (0,1,0) and an `up` of (0,0,1).
-    const glm::vec3 side = glm::cross(up, forward);
-    target = eye + tilted;
-    up = glm::cross(tilted, side);
+    const Heading tilted = Pitched({ViewDirection(), up}, degrees);
+    target = eye + tilted.forward;
+    up = tilted.up;
     RebuildView();
 }
 
 void Camera::Roll(float degrees) {
-    const double angle = static_cast<double>(degrees) * kRadiansPerDegree;
-    const glm::vec3 forward = ViewDirection();
-    // At 0 degrees this vector points left, despite its name, and crossing the view with it gives
-    // `up` back. At 90 degrees with up (0,1,0) and view (0,0,-1) it is (0,1,0), and `up` becomes
-    // (1,0,0).
-    const glm::vec3 right =
-        glm::normalize(Scaled(glm::cross(up, forward), std::cos(angle)) + Scaled(up, std::sin(angle)));
-    up = glm::cross(forward, right);
+    up = Rolled({ViewDirection(), up}, degrees).up;
     RebuildView();
 }
 
@@ -219,18 +237,37 @@
     const double turn = frameSeconds * turnRate;
     const double move = frameSeconds * moveSpeed;
 
+    // The frame's turns and moves add up in these, and the camera takes the result once at the end.
+    Heading heading{ViewDirection(), up};
+    glm::vec3 step(0.0f);
+    bool aimed = false;    // a yaw or pitch ran, which leaves the target one unit from the eye
+    bool changed = false;  // any turn or move ran
+    const auto aim = [&](const Heading& next) {
+        heading = next;
+        aimed = true;
+        changed = true;
+    };
+    const auto roll = [&](double degrees) {
+        heading = Rolled(heading, static_cast<float>(degrees));
+        changed = true;
+    };
+    const auto shift = [&](const glm::vec3& direction, double distance) {
+        step += Scaled(direction, distance);
+        changed = true;
+    };
+
     if (mouse.held[kRightButton] != 0 || mouse.captured) {
         // Not scaled by frameSeconds, as a delta is already a distance: a deltaX of 10 turns 1.1
         // degrees to the right at normal speed.
-        Yaw(-mouse.deltaX * mouseFactor);
-        Pitch(-mouse.deltaY * mouseFactor);
-    }
-    if (held(KeyLeft)) Yaw(turn);
-    if (held(KeyRight)) Yaw(-turn);
-    if (held(KeyUp)) Pitch(turn);
-    if (held(KeyDown)) Pitch(-turn);
-    if (held(KeyQ)) Roll(static_cast<float>(-turn));
-    if (held(KeyE)) Roll(static_cast<float>(turn));
+        aim(Yawed(heading, -mouse.deltaX * mouseFactor));
+        aim(Pitched(heading, -mouse.deltaY * mouseFactor));
+    }
+    if (held(KeyLeft)) aim(Yawed(heading, turn));
+    if (held(KeyRight)) aim(Yawed(heading, -turn));
+    if (held(KeyUp)) aim(Pitched(heading, turn));
+    if (held(KeyDown)) aim(Pitched(heading, -turn));
+    if (held(KeyQ)) roll(-turn);
+    if (held(KeyE)) roll(turn);
 
     fovY -= static_cast<float>(mouseFactor * 0.5 * mouse.wheel);
     // Cleared so that the same wheel turn does not zoom again next frame.
@@ -238,14 +275,21 @@
 
     // Moves come after the turns and so follow the new direction. Opposite keys held together
     // cancel out.
-    if (held(KeyW)) MoveForward(move);
-    if (held(KeyS)) MoveForward(-move);
-    if (held(KeyA)) Strafe(move);
-    if (held(KeyD)) Strafe(-move);
-    if (held(KeyZ)) MoveUp(-move);
-    if (held(KeyX)) MoveUp(move);
+    if (held(KeyW)) shift(heading.forward, move);
+    if (held(KeyS)) shift(heading.forward, -move);
+    if (held(KeyA)) shift(LeftOf(heading), move);
+    if (held(KeyD)) shift(LeftOf(heading), -move);
+    if (held(KeyZ)) shift(heading.up, -move);
+    if (held(KeyX)) shift(heading.up, move);
     if (held(KeyPadPlus)) fovY -= static_cast<float>(frameSeconds * 60.0);
     if (held(KeyPadMinus)) fovY += static_cast<float>(frameSeconds * 60.0);
+
+    // Without a turn or move `view` stays as it is, since SetFromMatrix() may have placed it.
+    if (!changed) return;
+    eye += step;
+    target = aimed ? eye + heading.forward : target + step;
+    up = heading.up;
+    RebuildView();
 }
 
 void Camera::ApplyEffects(int32_t musicPosition, const CameraEffectValues& values) {
